A batch does not handle saving a reminder and then removing it before the commit. If the reminder's file already exists, the removal is accepted, yet after the commit the file is there with the saved content. If the reminder is new, the removal is refused as "changed elsewhere", although only this batch knows about it. The last successful request for a reminder's file should decide what the commit does. Removing a reminder first saved in the same batch should succeed and leave no file. Otherwise a caller is told that a deletion worked when it did not.

The batch keeps two independent lists, m_writes and m_removals. Both branches of save append to m_writes, and remove appends to m_removals. Neither method looks at what is already staged for the same item.location, so one path can sit in both lists, and the order in which the caller asked is lost.

That matters because of the order commit works in, which the comment at the top of the file describes. It writes hidden copies, moves removed files aside, then renames the copies over their targets and deletes the set-aside files. When a path is in both lists, the rename of the copy comes after the file was moved aside, so the save wins whichever call came last.

Take an existing reminder at /lists/home/a.ics whose title goes from "Milk" to "Bread". After save and then remove, m_writes holds the "Bread" bytes for that path and m_removals holds the path, and remove returns std::nullopt. The commit moves the "Milk" file aside, renames the "Bread" copy to a.ics and deletes the old file, so the reminder the caller deleted is still there. With the new remove, the staged write is dropped first and only the removal is left, so a.ics is gone after the commit.

The second case is a reminder that was never saved, say at /lists/home/b.ics. save stages its bytes with std::nullopt for the permissions, and nothing is on disk yet. remove then finds no file and returns VdirErrors::reminderChanged, which blames another program for something that did not happen, while the write stays staged and a commit would still create b.ics. The new remove recognises the staged creation, drops it and returns std::nullopt. It stages no removal when no file is on disk, because there is nothing to move aside.

To tell this case from a file that really vanished, I can use the permissions member of a staged write. It is empty for a new reminder and filled from QFile::permissions for a changed one. If a changed reminder is staged and someone else deletes its file before remove is called, the answer therefore has to remain reminderChanged, and the existence check still gives that. In that failing case I leave the staged write alone, since a refused request should not alter the batch.

I considered resolving the conflict inside commit, by skipping writes whose path is also in m_removals. That does not work, because the two lists no longer say which request came first, so a remove followed by a save would wrongly lose the save. Recording an order would need another member in the class, whose declaration I want to leave as it is. Settling it at staging time needs no new state: each successful request clears whatever the path had and then adds its own entry, unless it is a removal with no file on disk.

The clearing goes into one small helper, dropStaged, in the anonymous namespace. VdirBatch::Write is a private type, so a free function cannot name it, but a template can deduce it from m_writes. The helper erases matching writes with std::remove_if, which needs the algorithm header, and calls removeAll on the removals. Both methods call it only once nothing can fail any more, so a save that is refused, for instance because the file cannot be reread, keeps the earlier staged change intact.

Calling it from save as well covers the opposite order. A remove followed by a save already ends with the saved file, and that result stays. The difference is that the removal is no longer staged, so commit does not move the target aside first, and there is no moment in which the reminder has no file under its own name. Two saves of one path also end as they do now, with the later bytes, but only one hidden copy is needed.

I am deliberately not building a second save on top of the bytes staged by the first. changedReminderFile writes the fields that differ from item.stored, so a title changed to "Bread" and then set back to "Milk" would count as unchanged, and the staged "Bread" would survive. Rereading the disk for each save, as the code does now, gives "Milk", which is what the caller last asked for. Paths are compared as plain strings, which is probably enough, since both calls normally receive the same item with the same location.

A test should pin down four sequences, each followed by a commit. Save then remove of an existing reminder leaves no file, and save then remove of a new one returns no error from either call and creates none. Remove then save keeps the file with the saved content. Finally, if an existing reminder is saved and its file is then deleted from outside, remove still returns reminderChanged.

@@ -1,10 +1,11 @@
 /*
  * Stages reminder saves and removals in memory and applies them to the list folders in one commit.
+ * A file has at most one staged change: a later save or remove that succeeds replaces it.
  * save checks the due time, rereads an existing file and builds its new bytes along with the
- * original's permissions; remove only checks that the file still exists. commit writes hidden
- * copies, flushes them and moves removed files aside, undoing all of that if any step fails. Only
- * then does it rename the copies over their targets, delete the set-aside files and flush each
- * touched folder.
+ * original's permissions; remove checks that the file still exists or that this batch was to
+ * create it. commit writes hidden copies, flushes them and moves removed files aside, undoing all
+ * of that if any step fails. Only then does it rename the copies over their targets, delete the
+ * set-aside files and flush each touched folder.
  */
 #include "bridges/reminders/vdir/VdirBatch.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,6 +71,18 @@
     return file.fileName();
 }
 
+// Takes back whatever is staged for `path`, so the change staged next is the only one. With both
+// a write and a removal staged, commit would let the write win whichever came last. A template
+// because the batch's Write type is private to it.
+template <typename Write>
+void dropStaged(const QString &path, QList<Write> &writes, QStringList &removals)
+{
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [&](const Write &write) { return write.path == path; }),
+                 writes.end());
+    removals.removeAll(path);
+}
+
 } // namespace
 
 std::optional<ReminderError> VdirBatch::save(const ReminderItem &item)
@@ -83,6 +97,7 @@
         return VdirErrors::dueOutOfRange(item.location);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!item.stored) {
+        dropStaged(item.location, m_writes, m_removals);
         m_writes.append({item.location, newReminderFile(item, now), std::nullopt});
         return std::nullopt;
     }
@@ -97,6 +112,8 @@
     const auto changed = changedReminderFile(std::get<QByteArray>(current), item, now);
     if (const ReminderError *error = std::get_if<ReminderError>(&changed))
         return *error;
+    // Only now that nothing can fail: a refused save leaves the earlier staged change alone.
+    dropStaged(item.location, m_writes, m_removals);
     m_writes.append(
         {item.location, std::get<QByteArray>(changed), QFile::permissions(item.location)});
     return std::nullopt;
@@ -105,9 +122,19 @@
 std::optional<ReminderError> VdirBatch::remove(const ReminderItem &item)
 {
     // Only existence is checked now; commit treats a file already gone by then as removed.
-    if (!QFileInfo::exists(item.location))
+    const bool onDisk = QFileInfo::exists(item.location);
+    // A reminder first saved in this batch has no file yet. Its staged write carries no
+    // permissions, unlike that of a changed reminder, whose missing file was deleted elsewhere.
+    const bool stagedAsNew =
+        std::any_of(m_writes.cbegin(), m_writes.cend(), [&](const Write &write) {
+            return write.path == item.location && !write.permissions;
+        });
+    if (!onDisk && !stagedAsNew)
         return VdirErrors::reminderChanged(item.location);
-    m_removals.append(item.location);
+    dropStaged(item.location, m_writes, m_removals);
+    // Without a file, taking back the staged write is the whole removal.
+    if (onDisk)
+        m_removals.append(item.location);
     return std::nullopt;
 }
 
